The single-instance tests only start a second instance while the first is still running. Two promises of the lock are therefore unguarded: an instance that has ended must leave the folder free for the next start, and a lock left by a process that died must be taken over. If either broke, a user could be unable to reopen the application after quitting it or after a crash. Please add tests for both situations. In each, also check that the new holder is a full first instance, so that a further start gets its window raised. Keep every existing check.

The present test of a second start creates `first`, lets it acquire, and then runs `second` against the same folder. `first` lives on the stack until the end of the test, so the lock always has a live holder when `second` asks. That pins the answer `alreadyRunning`, but it says nothing about what a start gets once the holder is gone. The comment at the head of the file describes the same scope: a safe folder, and a second instance that asks the first.

The class promises more than that. Its header says that a lock left by a process that died is taken over, and the lock is a `QLockFile` member, which Qt releases on destruction. These are the two ways a real holder goes away: it quits in order, or it dies. If either hand-over failed, the next start would report `alreadyRunning` or `failed` with no window to show, and the present checks would still pass.

For the orderly case I put the first instance in its own scope. With that input, `first.acquire()` gives `acquired`, the scope closes, and `next.acquire()` on the same folder must give `acquired` as well. Under the present lines the only second answer exercised is `alreadyRunning`, with `raises` going from 0 to 1.

For the crash case I need a lock whose owner is really dead. Writing a lock file by hand would tie the test to the text format that `QLockFile` uses internally, and it would need a process ID known to be unused. A forked child that acquires through `SingleInstance` itself avoids both problems. It calls `_exit`, which runs no destructors, so whatever the child made in the folder stays there, as it would after a crash. That probably includes the local socket as well as the lock, which makes the case closer to a real crash than a bare lock file would be.

The child reports through its exit status: 0 when it acquired and 1 otherwise. The parent must reap it with `waitpid` before going on, because an unreaped child still has a process table entry, and its process ID would then still look alive. I also assert that the child exited normally with status 0 and that the folder is not empty. Without those checks, a child that never took the lock would leave an untouched folder, and the test would pass without proving a takeover. `waitpid` and its status macros need `<sys/wait.h>`, which goes beside the other system headers.

An outcome of `acquired` is not enough by itself. A holder that took the lock but did not listen properly would leave every later start asking in vain. So in both new cases a further instance has to find `next` and raise its window. That is the same exchange the existing test performs, including the queued `acquire` and the `spinUntil` loop, so I move it into one helper, `expectAsksToRaise`, instead of writing it out three times. The existing test then calls it with `first`.

The helper keeps all three checks: `raises` reaches 1, the outcome is `alreadyRunning`, and `failureReason()` is empty. It also keeps the starting outcome of `failed`, so a queued call that never runs still shows up as a failure. The queued call matters as much as before, because both instances live on one thread and the running one only answers from its event loop.

Moving the exchange does raise one lifetime question. Today the lambda captures `raises` by reference while `first` and `raises` both live until the end of the same test. In a helper, `raises` ends when the helper returns, but the running instance lives on. I therefore pass `later` as the context object of the connection, and Qt drops the connection when `later` is destroyed. `later` is declared after `raises`, so it is destroyed first, and no late signal can write to a dead counter.

Forking a test process that has a GUI application object deserves some care. The child does nothing but acquire and exit, and it never returns into the test framework, so it cannot run later tests or remove the parent's temporary folder. A child that fails to acquire turns into a clear assertion in the parent. I see no need for a separate test executable just for this.

Both new cases print `failureReason()` when `next` does not acquire, since the header says it names the folder or file at fault. The head comment should also mention that the lock passes to the next start once its holder is gone, because it would otherwise understate what the file covers. The program itself needs no change: these tests only pin behaviour that the class already promises.

@@ -1,8 +1,10 @@
 // The single-instance lock: it is taken only in a folder that is this user's alone, and a second
-// instance in the same folder asks the first to show its window.
+// instance in the same folder asks the first to show its window. Once the holder has ended or
+// died, the lock passes to the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -46,6 +48,23 @@
   bool had_;
   QByteArray old_;
 };
+
+// Starts a further instance in the folder and expects it to ask `running` to show its window.
+void expectAsksToRaise(SingleInstance& running, const QString& folder) {
+  int raises = 0;
+  SingleInstance later(folder);
+  // With `later` as its context, the connection ends before `raises` does.
+  QObject::connect(&running, &SingleInstance::raiseRequested, &later, [&raises] { ++raises; });
+  // It starts as failed so the check fails if the queued acquire never ran.
+  SingleInstance::Outcome outcome = SingleInstance::Outcome::failed;
+  // It asks synchronously and `running` answers from the event loop: spin it meanwhile.
+  QMetaObject::invokeMethod(
+      &later, [&] { outcome = later.acquire(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(spinUntil([&] { return raises == 1; }));
+  EXPECT_EQ(outcome, SingleInstance::Outcome::alreadyRunning);
+  // alreadyRunning is not a failure, so it leaves no reason.
+  EXPECT_TRUE(later.failureReason().isEmpty());
+}
 
 // Each case prepares the path named folder inside a fresh base, then acquire runs; an empty reason
 // means the lock must be taken.
@@ -128,19 +147,41 @@
   ASSERT_TRUE(folder.isValid());
   SingleInstance first(folder.path());
   ASSERT_EQ(first.acquire(), SingleInstance::Outcome::acquired);
-  int raises = 0;
-  QObject::connect(&first, &SingleInstance::raiseRequested, [&raises] { ++raises; });
-
-  // The second asks synchronously and the first answers from the event loop: spin it meanwhile.
-  SingleInstance second(folder.path());
-  // It starts as failed so the check fails if the queued acquire never ran.
-  SingleInstance::Outcome outcome = SingleInstance::Outcome::failed;
-  QMetaObject::invokeMethod(
-      &second, [&] { outcome = second.acquire(); }, Qt::QueuedConnection);
-  EXPECT_TRUE(spinUntil([&] { return raises == 1; }));
-  EXPECT_EQ(outcome, SingleInstance::Outcome::alreadyRunning);
-  // alreadyRunning is not a failure, so it leaves no reason.
-  EXPECT_TRUE(second.failureReason().isEmpty());
+  expectAsksToRaise(first, folder.path());
+}
+
+TEST(SingleInstance, AnInstanceThatEndedLeavesTheFolderToTheNext) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::acquired);
+  }
+  SingleInstance next(folder.path());
+  ASSERT_EQ(next.acquire(), SingleInstance::Outcome::acquired)
+      << next.failureReason().toStdString();
+  expectAsksToRaise(next, folder.path());
+}
+
+TEST(SingleInstance, TakesOverTheLockOfAProcessThatDied) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the lock stays behind as it does after a crash.
+    SingleInstance doomed(folder.path());
+    ::_exit(doomed.acquire() == SingleInstance::Outcome::acquired ? 0 : 1);
+  }
+  // Until the child is reaped, its process ID still counts as alive.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took no lock";
+  ASSERT_FALSE(QDir(folder.path()).isEmpty()) << "the child left no lock behind";
+  SingleInstance next(folder.path());
+  ASSERT_EQ(next.acquire(), SingleInstance::Outcome::acquired)
+      << next.failureReason().toStdString();
+  expectAsksToRaise(next, folder.path());
 }
 
 TEST(SingleInstance, DefaultFolderIsTheRuntimeFolderOnlyWhenItIsThisUsersAlone) {
